The check-then-install test only feeds the updater one shape of manifest, with the package under the platform key that includes the bundle type, and it only follows a release that installs. A mistake in choosing the package from another valid manifest, or in carrying the announced version and signature from the feed into the install, could pass unnoticed there. Please cover the platform key without the bundle type, the top-level package, and which entry wins when two are present. Also cover releases that the feed offers but the install must refuse, leaving the disk untouched.

The present CheckThenInstall test builds one manifest. It announces version v0.3.0, puts the package under "linux-" plus the machine name plus "-app", and signs it with a trusted comment of version:0.3.0. The test then calls check(), installs what check() returned, and confirms that an updater already running 0.3.0 is offered nothing. That is a sound path through the updater, but it is a single one.

The manifest contract is wider than that. As I know it from the declaration of choose_package, the package comes from the key with target, arch and bundle type, else from the key with target and arch alone, and without platforms it comes from the top-level url and signature. When platforms is present, the top-level package plays no role. CheckThenInstall exercises the first of these rules, and it never has two candidates in the same manifest, so it says nothing about precedence.

A concrete input shows the gap. On an x86_64 machine the present manifest holds one platform entry, linux-x86_64-app. If the fallback to linux-x86_64 broke, this test would still pass, because that key never occurs in it. With the new table, the second case holds linux-x86_64 as its sole entry, so check() has to fall back to that key before there is anything to install.

The second gap is the refused outcome. The Update that Sandbox::update() returns is assembled by hand, including its raw_json, which holds nothing but the version. A test that refuses such an Update proves that the install step checks what it is given. It does not prove that check() hands over the announced version and signature in the form that step relies on. CheckThenInstall does use a real Update from check(), but it follows a good release to a successful install.

The case I most want here is a genuine package announced as a newer release. The feed says v0.3.1 while the package and its signature are those of 0.3.0. Under the present lines the announced and signed versions always agree, so the install succeeds. In the new refusal test, check() reports 0.3.1, and the install then has to fail with a message containing "signed for version 0.3.0". The other two cases sign with the other key and flip a bit of the package after signing. They expect "another key" and "does not match the package" respectively.

I turn CheckThenInstall into a table instead of writing a separate test for each shape. Each case has the key that names the served package and, optionally, a second key that names a package the server does not have. The steps after that are identical for every shape, so separate tests would repeat the same check, install and re-check sequence five times.

The unserved entry is what makes the precedence cases meaningful. If both entries named the same URL, choosing the wrong one would still install the right bytes. With kUnservedPath in the losing entry, a wrong choice asks for a path without a route, and the feed server answers 404. The signature is the same in both entries, so the path is the only difference between them.

I also check the requests themselves. After the install the server must have seen exactly two, the first for the feed path and the second for kPackagePath. This shows directly which package was chosen, and it also pins that the endpoint template expands to the address the test expects. I read the list before the second check(), because that check sends another request to the feed.

The manifest is built by a small Sandbox member, announce(), which writes the url and signature either under platforms or into the manifest itself. A string constant, kTopLevel, selects the second form. I considered giving each case a lambda that fills in the manifest, but five lambdas that differ in one key are harder to read than a table of keys. The constant also makes the top-level cases readable in the table.

The feed address deserves one definition as well. It is spelled out as a concatenation in CheckThenInstall, in the stale staging test and in the pkexec test, and the new test would add another copy. feed_path() gives it once, beside the settings whose endpoint template it mirrors, and the comment in the constructor now refers to it. I do not build the endpoint from feed_path(), because then the template substitution would no longer be exercised.

serve() installs both routes, the manifest at feed_path() and the package at kPackagePath. Its package argument defaults to new_package(), and the refusal test passes the altered bytes instead. In the pkexec test this replaces the two separate routes, and announce() with kTopLevel produces the same three manifest fields as before: version v0.3.0, url and signature. What that test feeds to the updater therefore stays the same. The stale staging test keeps its 204 reply and takes just the address from feed_path().

In the refusal test I take the snapshot before check(), not between check() and the install. That covers both calls, so neither may leave a trace when the release is refused. The marked sandbox has no stale staging folder for check() to clean up, so an equal snapshot is the right expectation. The whole temporary tree is compared, which would include anything staged beside the installed folder.

I leave out a manifest whose platforms hold nothing for this machine. The choice of a package fails there, but whether check() then returns an error or reports no release still has to be checked, and I do not want to pin a guess. I also add no malformed manifests, since these tests are about valid announcements and what becomes of them at install time.

The expected texts are parts of messages, matched with find, so the rest of the wording stays free to change. The reported version is compared with strip_v applied to the announced one, which gives 0.3.1 for v0.3.1. Each case creates its own Sandbox, so an installed tree or a recorded request from one case cannot influence the next. The only new header is the standard one for std::optional, which the table uses for the second key.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -27,6 +28,10 @@
 // The feed server serves the package under this path, and update() builds its download URL from
 // it.
 const std::string kPackagePath = "/packages/quillmere-0.3.0.tar.gz";
+// No route answers this path, so a manifest entry that names it cannot be installed.
+const std::string kUnservedPath = "/packages/unserved.tar.gz";
+// Given to Sandbox::announce in place of a platform key.
+const std::string kTopLevel = "top level";
 
 const std::string& new_package() {
   // The package is built once as a function-local static, so every case signs and serves the same
@@ -67,8 +72,8 @@
     // Marking happens after every file is written; a file added after marking makes the folder a
     // shared one, which the program folder test refuses.
     updater_test::mark_installed(folder);
-    // The tests serve /desktop/linux-<machine>/latest.json, so the updater fills {{target}} with
-    // linux and {{arch}} with the machine name.
+    // The updater fills {{target}} with linux and {{arch}} with the machine name, which gives
+    // feed_path().
     settings.endpoints = {server.base() + "/desktop/{{target}}-{{arch}}/latest.json"};
     // Only the test CA is trusted for the local HTTPS server.
     options.ca_file = Shared::get().pki().ca_cert;
@@ -90,6 +95,23 @@
     u.signature = signature;
     u.raw_json = Json{{"version", version}};
     return u;
+  }
+  // Where the updater looks for the feed on this machine.
+  static std::string feed_path() {
+    return "/desktop/linux-" + updater_test::machine() + "/latest.json";
+  }
+  // Names the package at `path` in `manifest`, under platforms.<key> or, for kTopLevel, in the
+  // manifest itself.
+  void announce(Json& manifest, const std::string& key, const std::string& signature,
+                const std::string& path = kPackagePath) const {
+    Json& entry = key == kTopLevel ? manifest : manifest["platforms"][key];
+    entry["url"] = server.base() + path;
+    entry["signature"] = signature;
+  }
+  // Serves `manifest` as the feed and `package` under kPackagePath.
+  void serve(const Json& manifest, const std::string& package = new_package()) {
+    server.route(feed_path(), {200, manifest.dump()});
+    server.route(kPackagePath, {200, package, "application/octet-stream"});
   }
   bool installed_new() const {
     // A successful install means four things: the new executable is in place, old.txt is gone (the
@@ -321,31 +343,87 @@
 }
 
 // check() reads the feed at the URL expanded from the endpoint template and picks the
-// linux-<arch>-app platform entry. The Update it returns, with v0.3.0 reported as 0.3.0, then
-// installs.
+// linux-<arch>-app platform entry, else the linux-<arch> one, or the top-level package when the
+// manifest has no platforms. The Update it returns, with v0.3.0 reported as 0.3.0, then installs.
 TEST(UpdaterSignature, CheckThenInstall) {
-  Sandbox setup;
-  std::string signature =
+  const std::string plain = "linux-" + updater_test::machine();
+  const std::string app = plain + "-app";
+  struct Case {
+    const char* name;
+    std::string key;                        // names the served package
+    std::optional<std::string> unserved{};  // names a package the server does not have
+  };
+  const std::vector<Case> cases = {
+      {"entry with the bundle type", app},
+      {"entry without the bundle type", plain},
+      {"entry with the bundle type wins", app, plain},
+      {"top-level package", kTopLevel},
+      {"platforms win over the top-level package", app, kTopLevel},
+  };
+  const std::string signature =
       Shared::get().sign(new_package(), Shared::get().key(), false, "version:0.3.0");
-  setup.server.route(kPackagePath, {200, new_package(), "application/octet-stream"});
-  const std::string arch = updater_test::machine();
-  Json manifest = {{"version", "v0.3.0"}, {"notes", "New"}};
-  // Each platform entry is keyed by target, arch and an "-app" suffix.
-  manifest["platforms"]["linux-" + arch + "-app"] =
-      Json{{"url", setup.server.base() + kPackagePath}, {"signature", signature}};
-  setup.server.route("/desktop/linux-" + arch + "/latest.json", {200, manifest.dump()});
-  auto updater = setup.updater();
-  auto found = updater.check();
-  ASSERT_TRUE(found && found->has_value());
-  EXPECT_EQ((*found)->version, "0.3.0");
-  auto installed = updater.download_and_install(**found);
-  ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_TRUE(setup.installed_new());
-  // Now running 0.3.0, the same feed offers nothing.
-  auto again = setup.updater("0.3.0").check();
-  // When the feed is not newer, check still succeeds but with an empty optional.
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox setup;
+    Json manifest = {{"version", "v0.3.0"}, {"notes", "New"}};
+    setup.announce(manifest, c.key, signature);
+    if (c.unserved) setup.announce(manifest, *c.unserved, signature, kUnservedPath);
+    setup.serve(manifest);
+    auto updater = setup.updater();
+    auto found = updater.check();
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->version, "0.3.0");
+    auto installed = updater.download_and_install(**found);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_TRUE(setup.installed_new());
+    // One request for the feed, then one for the chosen package.
+    auto seen = setup.server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, Sandbox::feed_path());
+    EXPECT_EQ(seen[1].target, kPackagePath);
+    // Now running 0.3.0, the same feed offers nothing.
+    auto again = setup.updater("0.3.0").check();
+    // When the feed is not newer, check still succeeds but with an empty optional.
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
+  }
+}
+
+// check() offers what the feed announces; the install still refuses it when the announced version
+// or the package is not what was signed, and leaves the whole temporary tree as it was.
+TEST(UpdaterSignature, CheckThenRefuse) {
+  struct Case {
+    const char* name;
+    const char* why;
+    const char* version;  // as the feed announces it; the signature is for 0.3.0
+    bool other_key = false;
+    bool change_package = false;
+  };
+  const std::vector<Case> cases = {
+      {"announced as a newer release", "signed for version 0.3.0", "v0.3.1"},
+      {"another key", "another key", "v0.3.0", true},
+      {"package changed after signing", "does not match the package", "v0.3.0", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox setup;
+    const auto& key = c.other_key ? Shared::get().other_key() : Shared::get().key();
+    Json manifest = {{"version", c.version}, {"notes", "New"}};
+    setup.announce(manifest, "linux-" + updater_test::machine() + "-app",
+                   Shared::get().sign(new_package(), key, false, "version:0.3.0"));
+    std::string served = new_package();
+    if (c.change_package) served[served.size() / 2] ^= 0x20;
+    setup.serve(manifest, served);
+    auto before = snapshot(setup.temp.path());
+    auto updater = setup.updater();
+    auto found = updater.check();
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->version, std::string(update::strip_v(c.version)));
+    auto result = updater.download_and_install(**found);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find(c.why), std::string::npos) << result.error().message;
+    EXPECT_EQ(snapshot(setup.temp.path()), before);
+  }
 }
 
 TEST(UpdaterSignature, RefusedDownloadsInstallNothing) {
@@ -486,7 +564,7 @@
     fs::create_directories(stale / "lib");
     updater_test::write_file(stale / "lib" / "big.so", std::string(4096, 'x'));
     // A 204 reply with no body means no update, yet the cleanup must still have happened.
-    setup.server.route("/desktop/linux-" + updater_test::machine() + "/latest.json", {204});
+    setup.server.route(Sandbox::feed_path(), {204});
     auto found = setup.updater().check();
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_FALSE(found->has_value());
@@ -525,12 +603,10 @@
   fs::permissions(ca, fs::perms(0644));
   std::string signature =
       Shared::get().sign(new_package(), Shared::get().key(), false, "version:0.3.0");
-  setup.server.route(kPackagePath, {200, new_package(), "application/octet-stream"});
   // This manifest puts url and signature at the top level instead of under platforms.
-  Json manifest = {
-      {"version", "v0.3.0"}, {"url", setup.server.base() + kPackagePath}, {"signature", signature}};
-  setup.server.route("/desktop/linux-" + updater_test::machine() + "/latest.json",
-                     {200, manifest.dump()});
+  Json manifest = Json{{"version", "v0.3.0"}};
+  setup.announce(manifest, kTopLevel, signature);
+  setup.serve(manifest);
 
   auto before = snapshot(setup.folder.parent_path());
   // setpriv drops to nobody:nogroup and clears supplementary groups, so the installed folder's
